When the random input test fails, the failure should be enough to act on. Today a failed check after an action says, for instance, "the window closed", but neither the seed nor how many actions had run. A rejected log line or received message is printed bare, without its position or what is wrong with it. A mistyped VELBRIN_RANDOM_SEED or VELBRIN_RANDOM_SECONDS is silently replaced by the default, so a supposed replay runs another sequence. The checks made after the actions should report these facts, and a malformed setting should fail the test and show the offending text. Unset or empty settings keep their defaults.

The test exists to be replayed: it draws its input from a seed, and someone who sees a failure wants to run the same seed again. Two things work against that. The first is environmentNumber, which converts the variable with toUInt and returns the fallback whenever ok is false. It treats a variable that is not set and one that holds nonsense alike. The second is the text of the checks in the loop, which describes the symptom at best and does not place it in the run.

For the settings, take VELBRIN_RANDOM_SEED set to "2026121b". toUInt refuses it, ok is false, and the present code returns 20261216, the default. The run prints that seed, but someone who believes they are replaying a failure can easily miss the difference and conclude from a passing run that the problem is gone. With the new code environmentNumber returns an empty optional for that text, and the test stops with "VELBRIN_RANDOM_SEED is not a valid unsigned number: 2026121b" before the generator is even made. The same goes for a negative number or one too large for an unsigned.

An unset variable must still give the default, and I treat an empty one the same way. qgetenv returns an empty QByteArray in both cases, and a wrapper script may well export a variable with no value when the user gives none. The present code gives the fallback for an empty value too, so this keeps that behaviour. What still has to be checked is that scripts/random-input.sh passes plain decimal numbers; it probably does, since anything else falls back to the default today and would make the script pointless.

I return std::optional rather than calling a test macro inside environmentNumber, because QVERIFY2 and QFAIL return from the function that they stand in without a value, and this function returns one. Printing a warning and carrying on with the default would be the smaller change, but a warning is as easy to overlook as the seed line is now. The check therefore belongs in the test function, where a failure really ends the run. A value of 0 remains a valid number and passes this check.

In the loop, "the window closed", "the program ended" and "Status lost its selection" carry no context at all. I build one suffix per action, right after actions is incremented, and append it to each message of the loop. If the window closes on the 137th action under the default seed, the present text is "the window closed", and the new one is "the window closed (seed 20261216, after action 137)". The seed may be printed elsewhere in the output, but a failure message is often copied alone, so it should be complete by itself.

The wording "after action" is deliberate. The log lines and the received messages are only examined when actions is a multiple of 50 or the time is up. A bad line found after action 150 may have been written by any action since the previous examination, so the message must not claim that action 150 caused it. The number narrows the search rather than naming the culprit.

Those two checks also need to say what they print. Today a rejected log line appears as the line itself, and a rejected MIDI message as bare hex, so only the checked expression that QVERIFY2 prints beside it tells which of the two it is. The new texts name the row of List1 or the index of the received message, both counted from 0, then say what is wrong, then show the content. A received 90 3C would read "received message 12 is not well formed: 90 3c", followed by the seed and the action, if it were the thirteenth message.

No condition in the loop changes: isWrittenLine and isWellFormed are asked about the same rows and the same messages as before, so a run that passes with valid settings still passes. The failure paths cannot be pinned down from inside this test, since they are its own failures. They are worth trying by hand: once with a malformed seed, once with an empty one, which must run with 20261216, and once with a check broken on purpose to read the message.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
 #include <random>
 
 using namespace velbrin::test;
@@ -37,12 +38,17 @@
 
 namespace {
 
-unsigned environmentNumber(const char *name, unsigned fallback)
+// The number in the environment variable `name`, `fallback` when it is unset or empty. No
+// value for any other text: a mistyped seed must not pass for a replay.
+std::optional<unsigned> environmentNumber(const char *name, unsigned fallback)
 {
     const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
     const unsigned number = value.toUInt(&ok);
-    return ok ? number : fallback;
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
 }
 
 // A complete MIDI message as the wire carries it: a status, then the data bytes MIDI gives
@@ -281,8 +287,16 @@
 
 void RandomInputTest::holdsItsTruthsUnderRandomInput()
 {
-    const unsigned seconds = environmentNumber("VELBRIN_RANDOM_SECONDS", 15);
-    const unsigned seed = environmentNumber("VELBRIN_RANDOM_SEED", 20261216);
+    const auto givenSeconds = environmentNumber("VELBRIN_RANDOM_SECONDS", 15);
+    QVERIFY2(givenSeconds.has_value(),
+             qPrintable("VELBRIN_RANDOM_SECONDS is not a valid unsigned number: " +
+                        qEnvironmentVariable("VELBRIN_RANDOM_SECONDS")));
+    const auto givenSeed = environmentNumber("VELBRIN_RANDOM_SEED", 20261216);
+    QVERIFY2(givenSeed.has_value(),
+             qPrintable("VELBRIN_RANDOM_SEED is not a valid unsigned number: " +
+                        qEnvironmentVariable("VELBRIN_RANDOM_SEED")));
+    const unsigned seconds = *givenSeconds;
+    const unsigned seed = *givenSeed;
     qInfo("random input: seed %u, %u s", seed, seconds);
     std::mt19937 random(seed);
 
@@ -319,28 +333,33 @@
     while (clock.elapsed() < qint64(seconds) * 1000) {
         user.act();
         ++actions;
-        QVERIFY2(window.isVisible(), "the window closed");
-        QVERIFY2(window.midiOutPort().handle != nullptr, "the program ended");
-        QVERIFY2(window.Status->listIndex() >= 0, "Status lost its selection");
+        // Ends every message below: the run, and how far it was when the problem was found.
+        const QString where = QStringLiteral(" (seed %1, after action %2)").arg(seed).arg(actions);
+        QVERIFY2(window.isVisible(), qPrintable("the window closed" + where));
+        QVERIFY2(window.midiOutPort().handle != nullptr, qPrintable("the program ended" + where));
+        QVERIFY2(window.Status->listIndex() >= 0, qPrintable("Status lost its selection" + where));
         const int highlighted = window.List1->listIndex();
         if (highlighted >= 0) {
             const QString line = window.List1->itemText(highlighted);
             QVERIFY2(window.logFields() == velbrin::splitLogLine(line.toStdString()),
-                     qPrintable("the highlighted entry is not the loaded one: " + line));
+                     qPrintable("the highlighted entry is not the loaded one: " + line + where));
         }
         if (actions % 50 == 0 || clock.elapsed() >= qint64(seconds) * 1000) {
             for (int row = 0; row < window.List1->count(); ++row) {
-                QVERIFY2(isWrittenLine(window.List1->itemText(row)),
-                         qPrintable(window.List1->itemText(row)));
+                const QString line = window.List1->itemText(row);
+                QVERIFY2(isWrittenLine(line),
+                         qPrintable("log row " + QString::number(row) +
+                                    " is no line the program writes: " + line + where));
             }
             const auto received = receiver.waitForMessages(0, 0ms);
             for (; messagesChecked < received.size(); ++messagesChecked) {
-                QVERIFY2(
-                    isWellFormed(received[messagesChecked]),
-                    qPrintable(
-                        QByteArray(reinterpret_cast<const char *>(received[messagesChecked].data()),
-                                   static_cast<qsizetype>(received[messagesChecked].size()))
-                            .toHex(' ')));
+                const Bytes &message = received[messagesChecked];
+                const QByteArray raw(reinterpret_cast<const char *>(message.data()),
+                                     static_cast<qsizetype>(message.size()));
+                QVERIFY2(isWellFormed(message),
+                         qPrintable("received message " + QString::number(messagesChecked) +
+                                    " is not well formed: " + QString::fromLatin1(raw.toHex(' ')) +
+                                    where));
             }
         }
     }
